The interior search tests check a common normal on parallel planes, where every Newton system is singular and the start pair comes straight back. No case makes the common-normal or tangency iteration settle on a known point of a curved patch, and none expects the tangency answer, so a mistake in those two systems could go unnoticed. Please add cases with a curved patch and a plane whose common normal and touching point are known exactly. Cover a single step, the iteration, the full search with either patch first, and a common normal too close to the box edge.

The search distinguishes three kinds of special point: a common normal (kind 0), a tangency point (kind 1) and an intersection point (kind 2). Its header promises 3, 2 and 1 for them in that order, and 0 when there is nothing to report. The three kinds solve different 4 x 4 systems, so a correct kind 2 says little about the other two.

The neighbouring cases show where the coverage is thin. SingularSystemsLeaveThePairAlone runs all three kinds on parallel planes, and its comment says that no system of any kind can be solved there. ParallelPlanesGiveACommonNormalAtTheStart expects 3, but on two horizontal planes, where any vertical segment is a common normal. That 3 comes from the fallback for a search that converges nowhere, so it does not show that the kind 0 iteration can find anything. The convergence case next to my new one, IntersectionKindConvergesOnCrossingPlanes, is about intersection points.

What I need is a pair with one isolated common normal at a place I can write down. The bowl z = x^2 + y^2 over [-1, 1]^2 above the plane z = -depth is such a pair. The bowl's parameters are its x and y, and so are the plane's. The common normal therefore lies at parameter 0 in all four coordinates, and its length is depth. The existing paraboloid and horizontal builders already produce both patches, so bowl_over_plane only combines them.

I considered using random patches for this, but a random pair has no answer known in advance, so it can only confirm general properties. A cylinder above a plane is also unsuitable, because its common normals form a whole line and the system becomes singular again. The bowl curves in both directions, which is exactly what makes the root isolated.

The step case starts at the middles of both boxes with depth 1, which is already the solution. All residuals of kinds 0 and 1 vanish there, so a full step must return 0, measure a distance of 1 and leave the parameters at 0. Kind 2 at the same pair must return 2, because the two normals are parallel and the header calls that system singular. On parallel planes all three kinds return 2, so this one pair is what separates a solvable system from a singular one.

The iteration case starts away from the root, at (0.3, -0.2) on the bowl and (0.1, 0.4) on the plane. The bowl point is (0.3, -0.2, 0.13) and the plane point is (0.1, 0.4, -1). Their difference is (0.2, -0.6, 1.13), so the starting distance is about 1.295. Kinds 0 and 1 must both bring that down to 1 at the origin. No pair can be closer than 1, because the bowl never goes below z = 0, so the best distance is known exactly as well.

I also require more than four steps in that case. The iteration judges convergence only after its fourth regular step, and the short first step counts too, so a converged run makes at least five. I compare the parameters against 0 with a tolerance of 1e-9 and not with exact equality, since the last corrections may leave rounding noise. The best distance can be held to 1e-12, because it is flat around its minimum.

For the full search I run the same pair in both orders. The tangency system treats A and B differently and the common-normal system does not, so the expected answer is 3 whichever patch comes first. I check the position as well as the 3, because the search can also answer 3 after no kind has converged. Requiring all four parameters to be near 0 shows that the pair has really moved from its start to the common normal.

The tangency answer needs depth 0, where the bowl touches the plane at the origin. The segment between the two points then has length zero, and near that pair it can only change within the shared tangent plane. The four conditions of kind 0 therefore depend on each other and its system is singular. Kind 1 also uses the turning of the bowl's normal, so it stays solvable and remains at the touching point. The test first confirms status -1 for kind 0 and then expects the search to answer 2.

I start the touching case exactly at the origin on purpose. From elsewhere, kind 0 would approach a singular root slowly, and whether it stops by its step limit or by some other rule would be a detail of the iteration. At the origin the values are simple binary fractions, so the singular matrix should come out exactly singular, and the case does not depend on a threshold.

The margin rule deserves the same treatment for a common normal as the crossing planes already give it for an intersection point. I move the lower u corner of the bowl's box to just below 0 and start from (0.3, 0.2) on both patches. With the corner at -0.5e-5 the root lies only 0.5e-5 inside, which is less than the required 1e-5, so the answer is 0. With the corner at -3e-5 the answer is 3. In both cases the first parameter must end near 0, because the header says that the pair found is still handed back when the margin test turns it down.

Two small members of Pair keep these cases short. start_at sets the four start parameters in one call, and offset sums their absolute values, so one comparison covers all four when the expected point is the origin. The constructor still places every pair at the middles of its boxes, and the existing cases keep their own assignments. The kernel itself stays as it is, because the new expectations follow from its documented contract and from the geometry of the bowl.

@@ -80,6 +80,18 @@
             uvB[k] = (b.lo[k] + b.hi[k]) / 2;
         }
     }
+    void start_at(double ua, double va, double ub, double vb)
+    {
+        uvA[0] = ua;
+        uvA[1] = va;
+        uvB[0] = ub;
+        uvB[1] = vb;
+    }
+    // How far the four parameters are from 0, summed.
+    double offset() const
+    {
+        return std::fabs(uvA[0]) + std::fabs(uvA[1]) + std::fabs(uvB[0]) + std::fabs(uvB[1]);
+    }
     int search(double tol = 1e-6, int steps = 20)
     {
         return ks_xss_spsp_interior_search(A.get(), uvA, a.lo, a.hi, B.get(), uvB, b.lo, b.hi,
@@ -96,6 +108,14 @@
                                        fraction, dist, kind);
     }
 };
+
+// The bowl z = x^2 + y^2 (A) over the plane z = -depth (B), both on [-1, 1]^2
+// and started at their middles.  Their one common normal has all four
+// parameters 0 and the length depth; at depth 0 they touch there.
+Pair bowl_over_plane(double depth)
+{
+    return Pair(paraboloid(-1, 1), horizontal(-depth, -1, 1, -1, 1));
+}
 
 } // namespace
 
@@ -140,6 +160,19 @@
     EXPECT_EQ(p.uvA[0], 0.5);
 }
 
+TEST(InteriorNewtonStep, ACommonNormalStaysWhereItIs)
+{
+    // Kinds 0 and 1 are solved there; the parallel normals leave kind 2
+    // without a solvable system.
+    for (int kind = 0; kind <= 2; ++kind) {
+        Pair p = bowl_over_plane(1);
+        double dist = -1;
+        EXPECT_EQ(p.step(1.0, &dist, kind), kind == 2 ? 2 : 0) << kind;
+        EXPECT_NEAR(dist, 1.0, 1e-14) << kind;
+        EXPECT_NEAR(p.offset(), 0.0, 1e-14) << kind;
+    }
+}
+
 TEST(InteriorNewtonStep, SingularSystemsLeaveThePairAlone)
 {
     // Parallel planes: no system of any kind can be solved.
@@ -184,6 +217,20 @@
     }
 }
 
+TEST(InteriorNewton, NormalAndTangencyKindsConvergeOnABowlOverAPlane)
+{
+    for (int kind = 0; kind <= 1; ++kind) {
+        Pair p = bowl_over_plane(1);
+        p.start_at(0.3, -0.2, 0.1, 0.4);
+        int status = 9;
+        double best = -1;
+        EXPECT_GT(p.newton(kind, &status, &best), 4) << kind;
+        EXPECT_EQ(status, 0) << kind;
+        EXPECT_NEAR(p.offset(), 0.0, 1e-9) << kind;
+        EXPECT_NEAR(best, 1.0, 1e-12) << kind;
+    }
+}
+
 TEST(InteriorNewton, IntersectionKindConvergesOnCrossingPlanes)
 {
     Pair p(horizontal(0, 0, 1, 0, 1), flat(-1, 1, -1, 1, {0.8, -1, -1, 0.8, 1, -1, 0.8, -1, 1,
@@ -239,6 +286,30 @@
 }
 
 // ---------------------------------------------------------- interior search
+
+TEST(InteriorSearch, BowlOverAPlaneGivesTheirCommonNormal)
+{
+    // Whichever patch comes first.
+    Pair p = bowl_over_plane(1);
+    p.start_at(0.3, -0.2, 0.1, 0.4);
+    EXPECT_EQ(p.search(), 3);
+    EXPECT_NEAR(p.offset(), 0.0, 1e-9);
+    Pair q(horizontal(-1, -1, 1, -1, 1), paraboloid(-1, 1));
+    q.start_at(0.1, 0.4, 0.3, -0.2);
+    EXPECT_EQ(q.search(), 3);
+    EXPECT_NEAR(q.offset(), 0.0, 1e-9);
+}
+
+TEST(InteriorSearch, BowlTouchingAPlaneGivesATangencyPoint)
+{
+    // The common normal has no length here, which makes kind 0 singular.
+    Pair p = bowl_over_plane(0);
+    int status = 9;
+    p.newton(0, &status, nullptr);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(p.search(), 2);
+    EXPECT_NEAR(p.offset(), 0.0, 1e-9);
+}
 
 TEST(InteriorSearch, ParallelPlanesGiveACommonNormalAtTheStart)
 {
@@ -273,6 +344,22 @@
     EXPECT_NEAR(PB[2], 4.5, 1e-12);
     EXPECT_TRUE(well_inside(p.a, p.uvA));
     EXPECT_TRUE(well_inside(p.b, p.uvB));
+}
+
+TEST(InteriorSearch, ACommonNormalTooCloseToTheBoxEdgeDoesNotCount)
+{
+    // The bowl's box starts just below u = 0, where the common normal is.
+    struct Case {
+        double lo;
+        int expected;
+    };
+    for (const Case k : {Case{-0.5e-5, 0}, Case{-3e-5, 3}}) {
+        Pair p = bowl_over_plane(1);
+        p.a.lo[0] = k.lo;
+        p.start_at(0.3, 0.2, 0.3, 0.2);
+        EXPECT_EQ(p.search(), k.expected) << k.lo;
+        EXPECT_NEAR(p.uvA[0], 0.0, 1e-9) << k.lo;
+    }
 }
 
 TEST(InteriorSearch, APointTooCloseToTheBoxEdgeDoesNotCount)
